The class and ID look-up in the DIV/SPAN dialog takes the first place where the typed name occurs, so "box" can show the rule for ".boxed", and an ID such as "add" can show the tail of a declaration that uses the colour "#add". Names inside CSS comments and quoted strings mislead it too. When a STYLE block holds a rule whose selector contains exactly the typed name, the look-up should show that rule up to its real closing brace. Where there is no such rule, the answer should stay as it is today.

The look-up builds a key from the cleaned name, "#" or "." plus the name, and returns findStyleRule(documentText, key). That function calls documentText.indexOf(key) and, as its comment says, takes the text from the key through the next "}". Nothing in that search knows what a selector is. Any occurrence of the characters counts, whether it is a selector, part of a longer name, a colour value or something in a comment.

The simplest failure is a longer name. Take a document whose STYLE block holds ".boxed { width:9px }" followed by ".box { width:5px }", and a user who looks up the class "box". The key is ".box", its first occurrence is the start of ".boxed", and the present result is ".boxed { width:9px }". The user sees a plausible rule that belongs to a different class, with no hint that it is the wrong one.

IDs have a second problem, because they share the "#" with colours. With "p { color:#add } #add { margin:0 }" in a STYLE block and the ID "add", the present search stops at the colour and returns "#add }". That is not a rule at all. A wrong answer here is worse than an empty one, because the user may well copy or judge a style from it.

What I want is a search that understands just enough CSS to recognise a selector. A full parser is far too much for a look-up button. A small rule is sufficient: text belongs to a selector when the first of "{", ";" and "}" after it is "{". A colour in a declaration meets ";" or "}" first, and so does an @import line. A rule inside an @media block still qualifies, because the outer brace is passed before the name comes up.

findRuleByName applies this in one pass. It remembers the first position where the key stands as a whole name, forgets it at ";" or "}", and accepts it at "{". I prefer this to searching forward for a brace from every occurrence, since repeated names without any brace would then make the scan quadratic. With the remembered position, the scan goes over the text once and compares the key at most once per character.

A whole name means that the character after the key cannot continue a CSS name. Letters, digits, "-", "_", the backslash of an escape and everything from 0x80 upwards do continue it, so ".box-wide" and ".box_2" are no longer taken for ".box". The front needs no check of its own, because the key already begins with "#" or ".". That also keeps "div.box { color:red }" working for the class "box", and the result still begins at the key.

Comments and quoted strings can spoil both the name and the braces. A commented-out rule would otherwise be found first, and a value such as content:"}" would end the rule too early. withoutCommentsAndStrings therefore makes a copy in which both are turned into blanks of the same length. Since every position stays the same, the search runs on the copy and the result is cut from the original text, so the user still sees the comments and strings inside the rule.

An unclosed string needs a limit, or one stray apostrophe would hide the rest of the styles. CSS ends such a string at the line break, and endOfString does the same. An unclosed comment runs to the end of the searched text. In that case the new search may find nothing, and the answer then comes from the present search, so the user is no worse off than now.

For the text to search, I reuse collectStyleBlocks, which already finds the blocks whatever the letter case of the tags. Its result includes the opening tags, but a tag such as <style type="text/css"> does no harm, because its quoted values are blanked. The CRLF after each block now has a second use: an unclosed string in one block cannot reach into the next. I want the comment there to say so, because someone could otherwise drop the line break as mere layout.

I considered changing findStyleRule itself and decided against it. It is a public function that takes any key, and a test expects findStyleRule(u"} .a{}", u".a") to give ".a{}" from text without a STYLE element. Its contract is a plain text search, and that is also useful as the second step. Its comment should state the limitation plainly and point to the stricter search.

The second step matters for documents that have no STYLE block, for instance when the editor holds a bare style sheet. There findRuleByName gets an empty text and returns an empty string, and lookUpStyle falls back to findStyleRule with the same key. The same happens when the blocks contain no rule with exactly that name. This means that "box" still shows ".boxed" if that is the only thing there. I accept this on purpose, since returning nothing instead would be a separate change to what users get.

With the new lines, the first example gives ".box { width:5px }". At ".boxed" the character after the key is "e", so the position is not remembered, while the later ".box" is followed by a blank and then "{". The second example gives "#add { margin:0 }": the colour is remembered briefly, but the "}" right after it discards it, and the selector that follows is accepted at its own brace.

The cost is moderate. A look-up by name now collects the blocks, makes one masked copy and scans it, and it searches the whole document only when that finds nothing. All of this is linear in the size of the text for a given name. The look-up runs when the user asks for it, so clarity seems worth more to me than avoiding the copies. A name that does not exist pays for both searches, which is the case to keep an eye on in the style benchmark.

Tests should pin down the two examples above with their exact results, and a commented-out ".box" rule that stands before the real one. One more case should have content:"}" inside the rule and expect the text through the real closing brace. A rule inside @media belongs there too. Finally, one test should look up a name in text without a STYLE block, and another a name that exists only as the start of a longer one, so that the fallback to the present answer is fixed as intended behaviour.

@@ -2,7 +2,8 @@
  * Builds DIV and SPAN markup from the dialog's texts and finds style rules in a document's text.
  * composeDivSpanTags cleans the class and ID names, joins the style and alignment into one style
  * attribute and returns the opening and closing tags. lookUpStyle either finds the rule for one
- * selector or gathers every STYLE block. wrapSelection puts the tags around the editor's
+ * selector or gathers every STYLE block; a rule for exactly that name in a STYLE block goes before
+ * any other place where the name occurs. wrapSelection puts the tags around the editor's
  * selection.
  */
 #include "features/styles/div_markup.h"
@@ -24,6 +25,79 @@
     if (at >= 0)
         text.remove(at, 1);
     return text;
+}
+
+// Where the quoted string opening at `open` ends, its closing quote included. A backslash takes
+// the next character with it; as in CSS, a string that is not closed ends at the line break.
+qsizetype endOfString(QStringView css, qsizetype open) {
+    for (qsizetype at = open + 1; at < css.size(); ++at) {
+        const QChar c = css[at];
+        if (c == css[open])
+            return at + 1;
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return at;
+    }
+    return css.size();
+}
+
+// Where the comment opening at `open` ends; one that is not closed takes the rest of the text.
+qsizetype endOfComment(QStringView css, qsizetype open) {
+    const qsizetype close = css.indexOf(QStringView(u"*/"), open + 2);
+    return close < 0 ? css.size() : close + 2;
+}
+
+// The same text with its comments and quoted strings turned into blanks, so that nothing in them
+// passes for a selector or a brace. Every other character keeps its position.
+QString withoutCommentsAndStrings(QStringView css) {
+    QString masked = css.toString();
+    qsizetype at = 0;
+    while (at < css.size()) {
+        qsizetype end = at;
+        if (css[at] == QLatin1Char('"') || css[at] == QLatin1Char('\''))
+            end = endOfString(css, at);
+        else if (matchesAs<CaseRule::Exact>(css, at, u"/*"))
+            end = endOfComment(css, at);
+        if (end == at)
+            ++at;
+        for (; at < end; ++at)
+            masked[at] = QLatin1Char(' ');
+    }
+    return masked;
+}
+
+// Whether key stands at this index and the name ends with it: ".box" is not in ".boxed" or
+// ".box-wide". A backslash starts an escaped character, which belongs to the name.
+bool isWholeNameAt(QStringView css, qsizetype index, QStringView key) {
+    if (!matchesAs<CaseRule::Exact>(css, index, key))
+        return false;
+    const qsizetype behind = index + key.size();
+    if (behind == css.size())
+        return true;
+    const QChar next = css[behind];
+    return next.unicode() < 0x80 && !next.isLetterOrNumber() && next != QLatin1Char('-') &&
+           next != QLatin1Char('_') && next != QLatin1Char('\\');
+}
+
+// The first rule with key as a whole name in its selector, from the key through the rule's "}".
+// A name belongs to a selector when "{" comes after it before any ";" or "}"; the colour in
+// "color:#add }" does not.
+QString findRuleByName(QStringView css, QStringView key) {
+    const QString masked = withoutCommentsAndStrings(css);
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < masked.size(); ++at) {
+        const QChar c = masked.at(at);
+        if (c == QLatin1Char('{') && start >= 0) {
+            const qsizetype end = masked.indexOf(QLatin1Char('}'), at);
+            return end < 0 ? QString() : css.mid(start, end - start + 1).toString();
+        }
+        if (c == QLatin1Char(';') || c == QLatin1Char('}'))
+            start = -1;
+        else if (start < 0 && isWholeNameAt(masked, at, key))
+            start = at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +165,7 @@
 QString findStyleRule(QStringView documentText, QStringView key) {
     // The match is case-sensitive, and the result runs from the key, not from any text before it,
     // through the next "}": in "div.box { color:red }" the key ".box" gives ".box { color:red }".
+    // This is a plain text search that also stops at ".boxed"; findRuleByName is the strict one.
     const qsizetype start = documentText.indexOf(key);
     if (start < 0)
         return QString();
@@ -106,7 +181,9 @@
     QString blocks;
     qsizetype from = 0;
     // Each block runs from "<style" through its "</style>", with CRLF after it; scanning stops at
-    // the first opening tag with no closing tag after it, keeping the blocks already found.
+    // the first opening tag with no closing tag after it, keeping the blocks already found. The
+    // CRLF also keeps an unclosed string in one block out of the next when lookUpStyle searches
+    // the result.
     while (from < documentText.size()) {
         const qsizetype start = indexOfIgnoringCase(documentText, Open, from);
         if (start < 0)
@@ -131,7 +208,11 @@
         return collectStyleBlocks(documentText);
     const QString key =
         (kind == SelectorKind::Id ? QStringLiteral("#") : QStringLiteral(".")) + name;
-    return findStyleRule(documentText, key);
+    // A rule for exactly this name in a STYLE block comes first. Without one, as in a document
+    // that is itself a style sheet, the first place where the key occurs has to do.
+    const QString styleBlocks = collectStyleBlocks(documentText);
+    const QString rule = findRuleByName(styleBlocks, key);
+    return rule.isEmpty() ? findStyleRule(documentText, key) : rule;
 }
 
 QString styleNotFoundMessage(UiLanguage language) {
